The code that prepares outside text for a terminal spells out the same rules several times. Identifiers, lines, text and JSON each separate ASCII from other characters, pick out bytes that are not valid UTF-8, and choose between keeping and escaping in their own branches. A change to what gets escaped has to be repeated in each, and the check for whether an identifier needs quotes can drift from the code that writes it. Please bring the keep-or-escape decision for all four kinds into one place. Output must stay byte for byte the same, including JSON that arrives in blocks.

The question this code answers again and again is whether the next character of some outside text may reach the terminal as it stands. At present the answer is split by byte range. `escapes` handles only characters at or above U+0080, `printableAscii` and `keepsAscii` handle the range below, and a byte that is not valid UTF-8 is handled by neither, so each loop tests `d.valid` for itself.

The result is four loops with the same skeleton. The loop that decides on quoting, the loop that writes a quoted identifier, `appendLines` and `TerminalJson::process` each read a byte, branch on `b < 0x80`, decode the rest, combine `d.valid` with `escapes`, and advance by one or by `d.width`. The three that write output also each choose between `appendEscape` for a valid character and `appendHex` with `\x` for a broken byte.

The pair for identifiers worries me most. The quoting check must return true whenever the writing loop would replace something with an escape, because an identifier that needs no quotes is appended untouched. Today the two agree only because two separate sets of conditions happen to match. If someone tightened one and forgot the other, a character could get through unescaped without anything failing to compile.

I want one value that describes a step through the text and one function that judges it. `Piece` holds the bytes, the code point, whether the bytes are valid, and whether a line feed follows. `pieceAt` builds it from `decodeUtf8`. For an invalid byte, `rune` holds the value of that byte, so the `\x` escape can be written from the piece alone.

The line feed flag is there because of the carriage return. `keepsAscii` looks one byte ahead to keep a CR only when LF follows it, which is why it takes the whole text and an index. With `beforeLf` in the piece, `escapes` needs only the kind, the piece and the target. The alternative of passing text and index into `escapes` would work, but every caller would then carry three values that have to agree with one another.

`escapes` then covers the whole range. An invalid piece is escaped in any kind. Below U+0080, the range 0x20 to 0x7E is kept, and only `kText` additionally keeps tab, line feed and a CR before LF. Above that, the class checks stay as they are, and since `kIdentifier` and `kJson` return the same expression, their two cases can share it. The order matters: `target.utf8()` is still reached only for a valid non-ASCII character, so pure ASCII input or a broken byte still does not cause the locale to be consulted.

JSON is the case that seems to need its own rules, and I considered leaving its ASCII branch alone. Looking at it closely, between tokens it keeps printable characters, tab, line feed and CR before LF, which is exactly what `kText` keeps. For non-ASCII characters outside strings it passes `kLine`, and `kLine` and `kText` give the same answer there. So `process` can ask with `kText` between tokens and `kJson` inside strings, and what remains in it is genuinely about JSON: the string state, the backslash state, and the lone CR.

The lone CR needs care. Outside a string, a CR without a following LF is not kept by `kText`, so it lands among the escaped pieces. There it must not become `\r`, since an escape between tokens would make the JSON invalid. If it is the last byte of the block, `cr_` is set and the next block decides; otherwise a line feed is written. `pieceAt` reports no following line feed at the end of a block, so the undecided case falls through to the right branch.

The backslash state also has to keep its exact meaning. Today `escaping_` is cleared by whatever comes next, and a printable ASCII character after a backslash is written without being interpreted, so `\"` does not close the string. I take the old value with `std::exchange`, which needs `<utility>`, and skip the quote and backslash handling when it was set. A control character after a backslash is still written as a `\u` escape, as it is now. When a block ends inside a character, the flag is cleared before the partial bytes go to `cut_`, also as now.

To check this on a value, take an identifier of the letter `a` followed by the single byte C3. At present the quoting check decodes C3, finds it invalid and asks for quotes; the writer emits a quote, `a`, then `\xc3` through `appendHex`, then the closing quote. With the new lines `pieceAt` yields an invalid piece whose `rune` is 0xC3, `escapes` returns true in both loops, and `appendEscaped` writes the same `\xc3`. The result is `"a\xc3"` either way.

A JSON example covers the other path. For the block `[1,` CR `2]`, the present chain reaches the branch for a CR alone and writes a line feed. With the new lines `beforeLf` is false for that CR, `kText` says it is escaped, it is not in a string and not at the end of the block, so a line feed is written again. For a tab inside a string, `kJson` does not keep it, and `appendJsonEscape` writes `\u0009` before and after.

`finish` has its own copy of the broken-byte escape for the bytes left in `cut_`. Those bytes are the start of a sequence that never completed, so `pieceAt` returns each of them as a single invalid piece, and `appendEscaped` can write them outside a string. Inside a string the fixed `\ufffd` is already simple and can stay. In `appendLines` I keep copying whole runs of unescaped text rather than appending piece by piece, because an email body goes through there. Building a piece for each ASCII byte costs slightly more than the current byte test, which I accept for having one rule.

No caller should notice any of this. Commands pass identifiers, JSON and text through `appendForTerminal`, `forTerminal` and `writeField`, and none of those signatures or results move. The helpers I am replacing probably have no users outside this file, since they are internal to it.

Tests should pin the output rather than the structure. Useful cases are an identifier with a DEL byte, with a truncated sequence and with a quote beside an escaped character; a CR before LF, before another character and at the very end, for both `kText` and JSON between tokens; and JSON strings holding `\"`, `\\` and a raw tab. For `TerminalJson`, feeding the same input split at every byte position should give the same output as feeding it whole, which exercises `cr_`, `escaping_` and `cut_` together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "term/unicode_table.hpp"
 #include "util/ascii.hpp"
@@ -50,18 +51,36 @@
   Charset charset_;
 };
 
-bool printableAscii(unsigned char b) {
-  return b >= 0x20 && b < 0x7F;
-}
-
-// Whether a character at or above U+0080 is escaped in a value of kind.
-bool escapes(FieldKind kind, char32_t c, Target& target) {
+// One step through text from outside: a character, or a single byte that is not valid UTF-8.
+struct Piece {
+  std::string_view bytes;
+  char32_t rune;  // the byte's own value when not valid
+  bool valid;
+  bool beforeLf;  // a line feed follows
+};
+
+// The piece that starts at text[i].
+Piece pieceAt(std::string_view text, std::size_t i) {
+  const Decoded d = decodeUtf8(text.substr(i));
+  const char32_t rune = d.valid ? d.rune : static_cast<unsigned char>(text[i]);
+  return {text.substr(i, d.width), rune, d.valid, text.substr(i + d.width).starts_with('\n')};
+}
+
+// Whether a piece is escaped in a value of kind: the one rule for every kind. The target is asked
+// only about valid characters at or above U+0080.
+bool escapes(FieldKind kind, const Piece& piece, Target& target) {
+  if (!piece.valid) return true;
+  const char32_t c = piece.rune;
+  if (c < 0x80) {
+    if (c >= 0x20 && c < 0x7F) return false;
+    if (kind != FieldKind::kText) return true;
+    return c != U'\t' && c != U'\n' && !(c == U'\r' && piece.beforeLf);
+  }
   if (!target.utf8()) return true;
   const std::uint8_t classes = unicode::classes(c);
   if ((classes & kActs) != 0) return true;
   switch (kind) {
     case FieldKind::kIdentifier:
-      return (classes & (unicode::kInvisible | unicode::kJoiner)) != 0;
     case FieldKind::kJson:
       return (classes & (unicode::kInvisible | unicode::kJoiner)) != 0;
     case FieldKind::kLine:
@@ -71,12 +90,13 @@
   return true;
 }
 
-// Whether the ASCII byte at text[i] is kept in a line or text of kind.
-bool keepsAscii(FieldKind kind, std::string_view text, std::size_t i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  if (printableAscii(b)) return true;
-  if (kind != FieldKind::kText) return false;
-  return b == '\t' || b == '\n' || (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+// Appends a piece as its escape: \xHH for a byte that is not valid, else the character's own.
+void appendEscaped(std::string& out, const Piece& piece) {
+  if (piece.valid) {
+    appendEscape(out, piece.rune);
+  } else {
+    appendHex(out, "\\x", piece.rune, 2);
+  }
 }
 
 // Whether an identifier must be quoted: it holds something that is escaped, starts like a quoted
@@ -88,15 +108,9 @@
   if (text.find("  ") != std::string_view::npos) return true;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (!printableAscii(b)) return true;
-      ++i;
-      continue;
-    }
-    const Decoded d = decodeUtf8(text.substr(i));
-    if (!d.valid || escapes(FieldKind::kIdentifier, d.rune, target)) return true;
-    i += d.width;
+    const Piece piece = pieceAt(text, i);
+    if (escapes(FieldKind::kIdentifier, piece, target)) return true;
+    i += piece.bytes.size();
   }
   return false;
 }
@@ -109,26 +123,14 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b == '"' || b == '\\') out += '\\';
-      if (printableAscii(b)) {
-        out += static_cast<char>(b);
-      } else {
-        appendEscape(out, b);
-      }
-      ++i;
-      continue;
-    }
-    const Decoded d = decodeUtf8(text.substr(i));
-    if (!d.valid) {
-      appendHex(out, "\\x", b, 2);
-    } else if (escapes(FieldKind::kIdentifier, d.rune, target)) {
-      appendEscape(out, d.rune);
+    const Piece piece = pieceAt(text, i);
+    if (piece.rune == U'"' || piece.rune == U'\\') out += '\\';
+    if (escapes(FieldKind::kIdentifier, piece, target)) {
+      appendEscaped(out, piece);
     } else {
-      out.append(text.substr(i, d.width));
-    }
-    i += d.width;
+      out.append(piece.bytes);
+    }
+    i += piece.bytes.size();
   }
   out += '"';
 }
@@ -137,30 +139,13 @@
   std::size_t shown = 0;  // text before this offset is in `out` already
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (keepsAscii(kind, text, i)) {
-        ++i;
-        continue;
-      }
+    const Piece piece = pieceAt(text, i);
+    if (escapes(kind, piece, target)) {
       out.append(text.substr(shown, i - shown));
-      appendEscape(out, b);
-      shown = ++i;
-      continue;
-    }
-    const Decoded d = decodeUtf8(text.substr(i));
-    if (d.valid && !escapes(kind, d.rune, target)) {
-      i += d.width;
-      continue;
-    }
-    out.append(text.substr(shown, i - shown));
-    if (d.valid) {
-      appendEscape(out, d.rune);
-    } else {
-      appendHex(out, "\\x", b, 2);
-    }
-    i += d.width;
-    shown = i;
+      appendEscaped(out, piece);
+      shown = i + piece.bytes.size();
+    }
+    i += piece.bytes.size();
   }
   out.append(text.substr(shown));
 }
@@ -382,11 +367,11 @@
 void TerminalJson::finish(std::string& out) {
   if (cr_) out += '\n';
   cr_ = false;
-  for (char b : cut_) {
+  for (std::size_t i = 0; i < cut_.size(); ++i) {
     if (inString_) {
       out += "\\ufffd";
     } else {
-      appendHex(out, "\\x", static_cast<unsigned char>(b), 2);
+      appendEscaped(out, pieceAt(cut_, i));
     }
   }
   cut_.clear();
@@ -396,58 +381,34 @@
   Target target(charset_);
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      if (escaping_) {
-        escaping_ = false;
-        if (printableAscii(b)) {
-          out += static_cast<char>(b);
-          continue;
-        }
-      }
-      if (b == '"') {
-        inString_ = !inString_;
-        out += '"';
-      } else if (inString_ && b == '\\') {
-        escaping_ = true;
-        out += '\\';
-      } else if (!inString_ && b == '\r' && i == text.size()) {
-        cr_ = true;  // whether it starts a CR LF, the next block tells
-      } else if (printableAscii(b) || (!inString_ && (b == '\t' || b == '\n')) ||
-                 (!inString_ && b == '\r' && text[i] == '\n')) {
-        out += static_cast<char>(b);
-      } else if (!inString_ && b == '\r') {
-        // A CR alone would let what follows write over the line. A line feed is JSON space as the
-        // CR is, where an escape would make JSON text invalid.
-        out += '\n';
-      } else if (inString_) {
-        appendJsonEscape(out, b);
-      } else {
-        appendEscape(out, b);
-      }
-      continue;
-    }
-    escaping_ = false;
     if (startsUtf8(text.substr(i))) {
+      escaping_ = false;
       cut_.assign(text.substr(i));
       return;
     }
-    const Decoded d = decodeUtf8(text.substr(i));
-    const bool escaped =
-        !d.valid || escapes(inString_ ? FieldKind::kJson : FieldKind::kLine, d.rune, target);
-    if (!escaped) {
-      out.append(text.substr(i, d.width));
-    } else if (!inString_) {
-      if (d.valid) {
-        appendEscape(out, d.rune);
-      } else {
-        appendHex(out, "\\x", b, 2);
+    const Piece piece = pieceAt(text, i);
+    i += piece.bytes.size();
+    const bool afterBackslash = std::exchange(escaping_, false);
+    // Between tokens JSON keeps what any text of many lines keeps.
+    if (!escapes(inString_ ? FieldKind::kJson : FieldKind::kText, piece, target)) {
+      out.append(piece.bytes);
+      if (afterBackslash) continue;
+      if (piece.rune == U'"') {
+        inString_ = !inString_;
+      } else if (inString_ && piece.rune == U'\\') {
+        escaping_ = true;
       }
+    } else if (inString_) {
+      appendJsonEscape(out, piece.valid ? piece.rune : 0xFFFD);
+    } else if (piece.rune != U'\r') {
+      appendEscaped(out, piece);
+    } else if (i == text.size()) {
+      cr_ = true;  // whether it starts a CR LF, the next block tells
     } else {
-      appendJsonEscape(out, d.valid ? d.rune : 0xFFFD);
-    }
-    i += d.width;
+      // A CR alone would let what follows write over the line. A line feed is JSON space as the
+      // CR is, where an escape would make JSON text invalid.
+      out += '\n';
+    }
   }
 }
 
